The stand-in rate service in the rate tests can answer in full, hold its answer back or send a body that never ends, but it cannot lose the connection partway through a body. Add that, and check that a fetch cut off before any of the body or in the middle of the rate fails with a warning, keeps the earlier rate, and lets the next fetch succeed.

When a request arrives, `atender` has three outcomes. With `gotear` it promises 100000 bytes and dribbles blanks, with `retener` it stores the socket for later, and otherwise it calls `responder` with `estado` and `cuerpo`. In none of them does the service announce a length and then close the connection before delivering it. That is an ordinary way for a mobile or unstable connection to fail, and it differs from `sinConexion`, where the fetch goes to a port at which the stand-in service is not listening.

I want the cut to be another switch on `ServicioTasa`, because the tests already choose the service's behaviour through its members. `responder` is no help here: it takes the announced length from the same body that it sends, so a shortened `cuerpo` would arrive as a complete, well-formed HTTP answer whose JSON happens to be broken. The new branch therefore writes its own head with the size of the full `cuerpo`, sends only the first part and disconnects. An integer is better than a boolean, since it lets a test choose where the cut falls. The default of -1 keeps the current behaviour for tests that do not set it, and 0 remains usable for a head with no body at all.

Take the body `{"promedio":36.5}`, which is 17 bytes long. Today an unheld, undribbled request for it goes to `responder`, which sends all 17 bytes. With `cortarTras` at 14, the head still announces 17 but only `{"promedio":36` follows before the close. With 0, the head announces 17 and no body byte follows. The 14-byte cut is the more interesting one, because the digits that did arrive look like a plausible rate of 36, and that must not replace the earlier one.

The test should start with a rate of 30, so that a fetch which clears or half updates the value can be told from one that leaves it alone. It should expect a false result, a `Tasa.actualizar:` warning, the value still at 30, `consultada` unset and `cargando` off. I do not want to pin the wording after the prefix: the failure may surface as a network error or as unreadable JSON, and both cut bodies are invalid JSON in any case. I also avoid a cut that leaves a complete JSON object, because the expected result would then rest on how the fetch treats the network error, which still has to be checked.

Finally, the same object should fetch again once the cut is switched off and end with 36.5, which shows that a lost connection does not block later fetches. Precedence needs stating as well: `gotear` and `retener` are tested first, so the cut applies only to answers that would be sent at once. The class comment lists the service's behaviours, so it has to mention this one too.

@@ -23,9 +23,14 @@
 #include <memory>
 
 // A stand-in for the rate service on a free loopback port. It answers every GET with `estado` and
-// `cuerpo`, holds the answer back while `retener` is set, or dribbles a body that never ends.
+// `cuerpo`, holds the answer back while `retener` is set, dribbles a body that never ends, or closes
+// the connection partway through the body.
 class ServicioTasa : public ServidorLocal {
 public:
+    // How many bytes of `cuerpo` go out before the connection closes; -1 sends the whole answer.
+    // It counts only for an answer sent at once: gotear and retener go before it.
+    int cortarTras = -1;
+
     // These switches are read when a request arrives, so a test sets them before it starts the
     // fetch. The body and status of a held answer are the exception: soltar() reads them when it
     // lets the answer go. If both gotear and retener are set, gotear wins.
@@ -70,6 +75,12 @@
             _goteo.start(10);
         } else if (retener) {
             _retenidos << s;
+        } else if (cortarTras >= 0) {
+            // The head announces the full length, so the client can tell that the body is cut.
+            s->write("HTTP/1.1 " + QByteArray::number(estado)
+                     + " Estado\r\nContent-Type: application/json\r\nContent-Length: "
+                     + QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo.left(cortarTras));
+            s->disconnectFromHost();
         } else {
             responder(s, estado, cuerpo, "Estado");
         }
@@ -306,6 +317,37 @@
         QVERIFY(!t.cargando);
     }
 
+    void respuestaCortada_data()
+    {
+        QTest::addColumn<int>("bytes");
+
+        QTest::newRow("sin cuerpo") << 0;
+        // What arrives is {"promedio":36 and those digits must not be taken for the rate.
+        QTest::newRow("a mitad del número") << 14;
+    }
+
+    // A connection lost before the announced end of the body: the old rate stays and the next fetch
+    // works again.
+    void respuestaCortada()
+    {
+        QFETCH(int, bytes);
+
+        Banco b;
+        b.servicio.cuerpo = R"({"promedio":36.5})";
+        b.servicio.cortarTras = bytes;
+        Tasa& t = *b.tasa;
+        t.setValor(30);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tasa\\.actualizar: .+")));
+        QCOMPARE(QCoro::waitFor(t.actualizar()), false);
+        QCOMPARE(t.valor(), std::optional<double>(30));
+        QCOMPARE(t.consultada, std::nullopt);
+        QVERIFY(!t.cargando);
+
+        b.servicio.cortarTras = -1;
+        QCOMPARE(QCoro::waitFor(t.actualizar()), true);
+        QCOMPARE(t.valor(), std::optional<double>(36.5));
+    }
+
     void vencimiento_data()
     {
         QTest::addColumn<bool>("conTasa");
